The saved-composites tests build a composite folder that always has its template.xml and can lack only lowRes.jpg. Nothing covers a folder that has the picture but no template.xml, nor an incomplete folder that sorts ahead of a complete one for the same record. Please let the tests set up a folder with either file missing, and check that such folders are passed over in favour of a complete one. Also check that a composite whose folder is completed later gets its template file at the next collection and can then be opened. Existing checks stay as they are.

The browser ties each composite image to the first complete folder that names its record, and complete means two files: template.xml and lowRes.jpg. The test helper writeComposite can express only half of that rule. It writes template.xml unconditionally and takes a bool, lowRes, that decides whether the picture is written beside it. There is no way to ask for a folder holding the picture alone.

The cases built on the helper are narrow for the same reason. In the first test, record a has folders 100 and 200, both complete, and record b has a single folder, 300, without lowRes.jpg. That shows that a second complete folder is ignored and that a lone incomplete one gives no template file. It does not show what happens when an incomplete folder comes first and a complete one follows. A collector that gave up on a record at its first unusable folder would satisfy that setup.

I want the helper to say which files it writes, so I replace the bool with a small enum, Files, whose values are Both, TemplateOnly and LowResOnly. A second bool for the template would be the shorter route, but a call ending in true, false tells the reader very little, and it would also permit a folder with neither file, which no test here needs. The enum names the three useful states and nothing else.

Files::Both is the default, because most calls want an ordinary complete composite. An enum class does not convert from bool, so the calls that pass true or false have to change together with the signature. Those that pass true drop the argument, and the one for folder 300 passes Files::TemplateOnly. What lands on disk for these calls is the same as before: template.xml and lowRes.jpg for the first group, template.xml alone for 300.

The return value needs a word. The helper answers the path of template.xml, and with LowResOnly that file does not exist. I keep returning the path and say so in the comment, since callers that compare template files want one consistent answer.

As an example, take folder 400 and record b. Today a call with lowRes false leaves template.xml there, a call with true leaves both files, and no call leaves just the picture. With the enum, LowResOnly writes only lowRes.jpg. A second call with TemplateOnly then adds template.xml beside it and leaves the picture alone, so the two calls together complete the folder. I use exactly that for the later part of the new test, because it does not rewrite any file that is already there.

The new test gives Alpha three folders: 100 with only the picture, 200 with only template.xml, and 300 with both. The expected template file is the one in 300. Folder 100 cannot name any record, because the ID lives in template.xml, so its role is to be a stray folder that the scan must get past. Folder 200 does name Alpha and is the sharper case, since matching on the ID alone would pick it. Beta has only folder 400 with the picture, so its cell should exist with a null template file, and opening it should leave the designer without a canvas.

Then folder 400 is completed and the test asks for another collection with addSavedComposites. I call it directly instead of announcing a group change, because the group's membership has not changed and the group notice has its own test. The collection runs on a worker, so the test polls until the second cell carries Beta's path. That path was null before, so the wait cannot be satisfied by the old list, and the collection counter is not needed. The wait is an ASSERT, because opening the cell afterwards makes sense only once the file is known. The condition checks the number of cells before it reads the second one, so a shorter list cannot be indexed out of range.

After that, Alpha must still point at 300, and openComposite(1) must put Beta's template.xml in the designer. Since opening the incomplete cell left no canvas, no unsaved composite is in the way and no question should be asked. The test opens the same cell before and after, which ties the visible result, being able to open the composite, to the completeness of its folder.

One assumption remains about folder order. The first test treats 100 as coming before 200, so the collector probably goes through folders by name, and I number the incomplete ones lower to make them come first. If the order were different, the expectations would still hold, because each record ends up with at most one complete folder. The test would then only be weaker, not wrong.

@@ -27,18 +27,24 @@
 class SavedCompositeThumbsTest : public DesignerHostFixture
 {
 protected:
-    // A composite folder naming the record, with its lowRes.jpg when asked.
-    QString writeComposite(const QString &folder, const QString &id, bool lowRes)
+    // Which of the two files of a complete composite folder are written.
+    enum class Files { Both, TemplateOnly, LowResOnly };
+
+    // A composite folder naming the record, or just the file of it asked for. Answers the path of
+    // its template.xml, whether or not that file is written.
+    QString writeComposite(const QString &folder, const QString &id, Files files = Files::Both)
     {
         const QDir dir(m_folder + QStringLiteral("/Templates/") + folder);
         QDir().mkpath(dir.path());
-        // The record's ID is written both as an attribute and as an element; it ties the folder to
-        // a project image. The folder name doubles as the description.
-        writeBytes(dir.filePath(QStringLiteral("template.xml")),
-                   "<DigitalTemplate ImageDataID=\"" + id.toUtf8() + "\"><ImageDataID>" + id.toUtf8()
-                       + "</ImageDataID><TemplateWidth>10.0</TemplateWidth><TemplateHeight>8.0</TemplateHeight>"
-                         "<Description>" + folder.toUtf8() + "</Description></DigitalTemplate>");
-        if (lowRes) {
+        if (files != Files::LowResOnly) {
+            // The record's ID is written both as an attribute and as an element; it ties the folder
+            // to a project image. The folder name doubles as the description.
+            writeBytes(dir.filePath(QStringLiteral("template.xml")),
+                       "<DigitalTemplate ImageDataID=\"" + id.toUtf8() + "\"><ImageDataID>" + id.toUtf8()
+                           + "</ImageDataID><TemplateWidth>10.0</TemplateWidth><TemplateHeight>8.0</TemplateHeight>"
+                             "<Description>" + folder.toUtf8() + "</Description></DigitalTemplate>");
+        }
+        if (files != Files::TemplateOnly) {
             QImage picture(50, 40, QImage::Format_RGB32);
             picture.fill(Qt::gray);
             EXPECT_TRUE(ImageUtils::saveJPEG(picture, dir.filePath(QStringLiteral("lowRes.jpg")), 0.9f).ok());
@@ -85,11 +91,11 @@
     image(QStringLiteral("b"), QStringLiteral("Beta.comp"), true);
     // Not marked as a composite, so it gets no cell.
     image(QStringLiteral("p"), QStringLiteral("photo.jpg"));
-    const QString first = writeComposite(QStringLiteral("100"), QStringLiteral("a"), true);
+    const QString first = writeComposite(QStringLiteral("100"), QStringLiteral("a"));
     // A second folder for the same record is passed over in favour of 100.
-    writeComposite(QStringLiteral("200"), QStringLiteral("a"), true);
+    writeComposite(QStringLiteral("200"), QStringLiteral("a"));
     // Without lowRes.jpg the folder does not count: Beta keeps its cell but has no template file.
-    writeComposite(QStringLiteral("300"), QStringLiteral("b"), false);
+    writeComposite(QStringLiteral("300"), QStringLiteral("b"), Files::TemplateOnly);
 
     SavedCompositeThumbs &composites = browser();
     ASSERT_EQ(composites.getNumComposites(), 2);
@@ -122,7 +128,7 @@
 TEST_F(SavedCompositeThumbsTest, OpeningACellSavesTheOpenCompositeWithItsPreviewAndRecord)
 {
     image(QStringLiteral("a"), QStringLiteral("Alpha.comp"), true);
-    const QString alpha = writeComposite(QStringLiteral("100"), QStringLiteral("a"), true);
+    const QString alpha = writeComposite(QStringLiteral("100"), QStringLiteral("a"));
     SavedCompositeThumbs &composites = browser();
     ASSERT_EQ(composites.getNumComposites(), 1);
     DigitalCanvas *draft = openDraft(QStringLiteral("Draft"));
@@ -147,6 +153,35 @@
     }));
 }
 
+TEST_F(SavedCompositeThumbsTest, AFolderLackingEitherFileIsPassedOverUntilItIsComplete)
+{
+    image(QStringLiteral("a"), QStringLiteral("Alpha.comp"), true);
+    image(QStringLiteral("b"), QStringLiteral("Beta.comp"), true);
+    // Neither incomplete folder keeps Alpha from the complete one after them.
+    writeComposite(QStringLiteral("100"), QStringLiteral("a"), Files::LowResOnly);
+    writeComposite(QStringLiteral("200"), QStringLiteral("a"), Files::TemplateOnly);
+    const QString alpha = writeComposite(QStringLiteral("300"), QStringLiteral("a"));
+    writeComposite(QStringLiteral("400"), QStringLiteral("b"), Files::LowResOnly);
+
+    SavedCompositeThumbs &composites = browser();
+    ASSERT_EQ(composites.getNumComposites(), 2);
+    EXPECT_EQ(composites.cells()[0].templateFile, alpha);
+    EXPECT_TRUE(composites.cells()[1].templateFile.isNull());
+    composites.openComposite(1);
+    EXPECT_EQ(host().designer().getDigitalCanvas(), nullptr);
+
+    // The template joins the lowRes.jpg already there, which completes Beta's folder.
+    const QString beta = writeComposite(QStringLiteral("400"), QStringLiteral("b"), Files::TemplateOnly);
+    composites.addSavedComposites();
+    ASSERT_TRUE(waitUntil([&composites, &beta] {
+        return composites.getNumComposites() == 2 && composites.cells()[1].templateFile == beta;
+    }));
+    EXPECT_EQ(composites.cells()[0].templateFile, alpha);
+    composites.openComposite(1);
+    ASSERT_NE(host().designer().getDigitalCanvas(), nullptr);
+    EXPECT_EQ(host().designer().getDigitalCanvas()->getCanvasXmlFile(), beta);
+}
+
 TEST_F(SavedCompositeThumbsTest, TheDesignersSaveOfAShownCompositeRefreshesTheBrowser)
 {
     SavedCompositeThumbs &composites = browser();
@@ -185,7 +220,7 @@
 TEST_F(SavedCompositeThumbsTest, ANewCompositeImageIsShownAfterTheGroupChanges)
 {
     SavedCompositeThumbs &composites = browser();
-    writeComposite(QStringLiteral("100"), QStringLiteral("n"), true);
+    writeComposite(QStringLiteral("100"), QStringLiteral("n"));
     image(QStringLiteral("n"), QStringLiteral("New.comp"), true);
     // Folder and image are both in place before the group announces its change, so the collection
     // that follows can find them.
